Opening a handle to a process costs more than it should. open_process reads the registration of the requested id twice on every successful call, and it makes the first of these lookups even when the id names no process at all. Tools and screens open handles by id regularly, so this path should do as little lookup work as possible: one lookup for a successful open, and none for an id without a process. A handle must still follow one run of its id, and a process that ends while it is being opened must still be refused. What wait and exit_code return stays the same.

open_process currently calls detail::live_process(pid), takes a descriptor with SYS_pidfd_open, and then calls detail::live_process(pid) again. It compares the started values of the two results and refuses the open when they differ. The two lookups exist for one reason: the id could pass to another process between the first lookup and the moment the descriptor is taken.

The lookups are the expensive part of this function. A registration consists of a lock file and an info file in the device's run folder, so each live_process call probably tests a lock and parses a record, and it may go through the other registrations too. Next to that, pidfd_open and a poll with a zero timeout are single system calls that touch no files. The device task source and the ctl tools both open handles by id, and a task list probably does so once per task, so the second lookup is paid again and again.

The present order also wastes work on failures. For an id that names no process, the function performs a full registration lookup before it can return nullopt, although the kernel can reject that id immediately.

The second lookup cannot simply be dropped from the present order. Suppose the lookup finds the old run, that process ends, its id is reused, and pidfd_open then returns a descriptor for the new process. The handle would carry the old started and program_ values while its descriptor follows the newer process. A liveness check on the descriptor would not help, because the newer process is alive.

Taking the descriptor first solves this. From that moment the descriptor refers to exactly one process, and Linux does not give that process's id to another one while it still runs. If I look up the registration next and then see that the descriptor is still not readable, the same process held the id during the whole lookup. The registration found in between therefore belongs to it, provided live_process reports only live registrations, which is what its name and its declaration promise.

Take id 4312 with a started value of 100 and a process that keeps running. The present lines look it up twice, get 100 both times and return a handle. The new lines take the descriptor, look the id up once, get 100, find that poll_end(fd, 0) returns WaitResult::timeout, and return a handle with the same started_ and the same program_. An id without any process makes pidfd_open fail, so fd is negative and the function returns nullopt with no lookup, where it makes one today.

Now let id 4312 be reused during the open. Today the first lookup gives 100, the second gives 900, and the mismatch produces nullopt. In the new order the descriptor is taken on the run that started at 100. That run then ends, and the lookup finds the registration with 900. Without a further check, the handle would combine the new run's data with a descriptor of the ended one. But that descriptor is readable by now, so poll_end returns WaitResult::ended and the open is refused. The check has to come after the lookup, because a check before it would leave the same gap open.

I require WaitResult::timeout rather than only excluding WaitResult::ended. If the poll itself fails, I do not know whether the process still runs, and refusing is the safe answer. An interrupted poll is different: a signal handler that runs in the calling program must not turn into a refused open. wait already has the right loop for this, since it repeats the poll on EINTR and reports other errors as failed. I move that loop into a small function, poll_end, which wait, exit_code and open_process share.

For wait, nothing changes in the results. Timeouts above 0x7FFFFFFF still become -1 and wait without limit, and an interrupted poll still starts over with the full timeout. For exit_code, a poll that returns 0 or -1 gives nullopt today. With poll_end, both timeout and failed still give nullopt, and an interrupted poll is simply repeated before the function decides. Only an ended process gets as far as reading its exit record, as now.

The descriptor must not leak on the new refusal paths. The lookup now happens while a descriptor is open, so I keep the ProcessHandle construction directly after pidfd_open and let its destructor close the descriptor on each later refusal. The costs elsewhere are small. A process that runs but never registered now has a descriptor opened and closed before it is refused, while it still needs one lookup as before.

There is a slight shift in timing. A process that registers just after its descriptor is taken can now be accepted, whereas today the first lookup would miss it. A process that drops its registration right after the lookup, but keeps running, is accepted too. This matches what happens today when it unregisters just after the second lookup, and the handle still follows the right process. Also, a leftover registration of a dead id is no longer cleaned up by an open that fails at pidfd_open. The header says that live_processes removes such registrations as well, so they should still disappear when processes are next enumerated.

Tests should pin down that a registered process opens with the expected program path, that the id of an ended process gives nullopt, and that a running but unregistered process gives nullopt. They should also check that wait(0) reports timeout for a live process and ended after terminate, because that result now comes from the shared function. The id reuse case is hard to force from a test, so the comments in open_process should state why the descriptor comes first and the liveness check last. The comment at the top describes the two lookups and has to describe the new order instead.

@@ -1,9 +1,10 @@
 /*
  * Gives access to registered processes through Linux process descriptors (pidfds). open_process
- * looks up the registration before and after taking the descriptor, so a handle follows one run of
- * that id. wait and exit_code poll the descriptor, which turns readable when the process ends;
- * exit_code then reads the record that the ended process left through record_exit_code, matched by
- * its start time. Each operation also needs the access bits given at open.
+ * takes the descriptor first, looks up the registration once and then checks that the process has
+ * not ended meanwhile, so a handle follows one run of that id. wait and exit_code poll the
+ * descriptor, which turns readable when the process ends; exit_code then reads the record that the
+ * ended process left through record_exit_code, matched by its start time. Each operation also needs
+ * the access bits given at open.
  */
 #include "platform/programs/process.h"
 
@@ -36,6 +37,20 @@
   // With no run folder the path is empty, and no record is written or read.
   const std::string run = detail::run_dir();
   return run.empty() ? fs::path() : fs::path(run) / "exits" / std::to_string(pid);
+}
+
+// Polls a process descriptor, which becomes readable when the process ends: `ended` then,
+// `timeout` while it still runs, `failed` when the poll itself fails. A negative timeout waits
+// without limit, 0 only looks.
+WaitResult poll_end(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, timeout_ms);
+    if (n > 0) return WaitResult::ended;
+    if (n == 0) return WaitResult::timeout;
+    // An interrupted poll starts over with the full timeout.
+    if (errno != EINTR) return WaitResult::failed;
+  }
 }
 
 bool send_signal(int fd, int signal) {
@@ -77,23 +92,13 @@
 
 WaitResult ProcessHandle::wait(uint32_t timeout_ms) const {
   if (fd_ < 0 || !(access_ & process_access::synchronize)) return WaitResult::failed;
-  // The descriptor becomes readable when the process ends.
-  pollfd p{fd_, POLLIN, 0};
-  // Timeouts above the int range wait without limit; an interrupted poll starts over with the full
-  // timeout.
-  const int timeout = timeout_ms > 0x7FFFFFFFu ? -1 : static_cast<int>(timeout_ms);
-  for (;;) {
-    const int n = ::poll(&p, 1, timeout);
-    if (n > 0) return WaitResult::ended;
-    if (n == 0) return WaitResult::timeout;
-    if (errno != EINTR) return WaitResult::failed;
-  }
+  // Timeouts above the int range wait without limit.
+  return poll_end(fd_, timeout_ms > 0x7FFFFFFFu ? -1 : static_cast<int>(timeout_ms));
 }
 
 std::optional<int> ProcessHandle::exit_code() const {
   if (fd_ < 0 || !(access_ & process_access::query_information)) return std::nullopt;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return std::nullopt;  // still running
+  if (poll_end(fd_, 0) != WaitResult::ended) return std::nullopt;  // still running
   const fs::path file = exit_record(pid_);
   std::ifstream in(file);
   long long started = 0;
@@ -132,22 +137,24 @@
 std::optional<ProcessHandle> open_process(uint32_t pid, uint32_t access) {
   // A zero id or no access bits at all are refused before any lookup.
   if (pid == 0 || access == 0) return std::nullopt;
-  const auto before = detail::live_process(pid);
-  if (!before) return std::nullopt;
+  // The descriptor is taken before the lookup: it settles which process is meant, and an id that
+  // names no process is refused here without reading any registration.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd < 0) return std::nullopt;
+  // The handle owns the descriptor from here on and closes it on every refusal below.
   ProcessHandle handle;
   handle.fd_ = fd;
   handle.pid_ = pid;
   handle.access_ = access;
-  // Still registered after the descriptor was taken: it follows the process
-  // that registered, not a newer one that got its id.
-  const auto after = detail::live_process(pid);
-  // A different start time means the id was reused between the two lookups; the descriptor is
-  // closed when the handle goes out of scope.
-  if (!after || after->started != before->started) return std::nullopt;
-  handle.program_ = before->module.substr(0, kMaxProgramPath);
-  handle.started_ = before->started;
+  const auto registered = detail::live_process(pid);
+  if (!registered) return std::nullopt;
+  // An id is not given to another process while its process runs. Still running after the lookup
+  // therefore means that the registration belongs to the process the descriptor follows. This
+  // check has to stay behind the lookup: had the process ended before it, the registration could
+  // be that of a newer process with the same id.
+  if (poll_end(fd, 0) != WaitResult::timeout) return std::nullopt;
+  handle.program_ = registered->module.substr(0, kMaxProgramPath);
+  handle.started_ = registered->started;
   return handle;
 }
 
